The attract animation tests state the same few facts again and again. Which ball a step lights is written as a different modulo expression in four tests, the gap between two steps is subtracted by hand, and the timeline test records steps with its own loop although the fixture already has a recorder. The calm-motion test even makes up balls so that it can count steps per second. State each of these facts once and have the tests share it, so that they read in terms of steps and gaps. Every existing check and its expected value must stay.

The tests for the attract animation describe the same thing, a list of steps with the time and the ball of each, but they have no shared vocabulary for it. The type `std::vector<std::pair<std::int64_t, core::Ball>>` is spelled out in full for the result of `stepsOver`, for its local variable, for the parameter of `mostStepsInASecond` and for three locals in the tests. That length is mostly noise, and it hides the more important repetition underneath.

The worst repetition is the rule for which ball a step lights. It appears as `int(i % 4)`, `int(calmSteps.size() % 4)`, `(c.steps - 1) % 4`, `c.steps % 4`, `(step - 1) % 4` and `step == 1 ? 0 : (step - 2) % 4`. All of these say "clockwise from red, steps counted from 1", but some start from a zero-based index and some from a step number. A reader has to work out the offset each time to see that they agree, and a new test can easily get it wrong by one.

I want a single `ballOfStep(int step)` that takes the one-based step number, because that is how the failure messages and the comments already count. It returns `core::ballAt((step - 1) % core::kBallCount)`. For step 10 the present line evaluates `(10 - 1) % 4`, which is 1 and therefore green, and the next ball is `10 % 4`, which is 2 and therefore blue. With the helper these become `ballOfStep(10)` and `ballOfStep(11)`, which give the same green and blue, and the relation between the two is plain.

The case that needs care is the first step in the test that watches which balls change. There is no step before it, yet the expected set uses red for both the lit ball and the one before, because the animation starts with red as the ball to put back to rest. The present ternary passes index 0 for that. I keep the ternary and pass step 1 instead, so `before` is still red at step 1. At step 2 it is `ballOfStep(1)`, red again, as `(2 - 2) % 4` gives today.

Sharing the rule carries a risk: if the helper were wrong, several tests would be wrong together. The timeline test guards against that, because its table `first` lists the first five steps with literal times and colours, from red at 400 to red again at 1940. Those values do not come from the helper, so I leave them as literals. The helper is also independent of the animation's own code, which keeps its own `next_` ball, so the comparison remains a real one.

The second repetition is the recording itself. The timeline test keeps `steps` and `last` and compares the bright balls every millisecond, while `stepsOver` exists in the fixture for that purpose. I cannot simply call `stepsOver(47700)`, because the test also asserts at every millisecond that no ball is bright before 400, that exactly one is bright from then on, and that none is enabled. Calling `stepsOver(1)` inside the loop keeps those assertions where they are and leaves the recording to the fixture.

This works because `stepsOver` reads the bright balls before it advances, so consecutive calls of one millisecond join up without losing a change. Its recording condition is probably slightly stricter than the test's `!lit.empty()`, asking for exactly one bright ball, which I still have to check. It would make no difference here: the loop asserts an empty set before 400 and a single ball afterwards, so any other state already fails the test. The recorded time becomes the clock's instead of `t`, and these agree because the virtual clock starts at 0.

Another option is to give `stepsOver` a callback that runs each millisecond. I decide against it, because a fatal gtest assertion in a lambda returns only from the lambda. The loop would then go on after the first failure and could print tens of thousands of messages. The one-millisecond call keeps `ASSERT_TRUE` and `ASSERT_EQ` in the test body, where they stop the test as they do now.

Gaps are the third repetition. The timeline test writes `at(37) - at(36)` and four similar subtractions, and the calm-motion test has two more with a ternary for the first step. I put this into `gapBefore(steps, step, start)`, also one-based, where `start` is what the first step is measured from. It defaults to 0, which suits recordings made from the beginning of the test. The calm animation starts later, so its calls must pass `start` explicitly.

Two values show that this holds. For step 1, the usual recording has its step at 400, so the gap is 400 - 0. The calm animation starts after 47700 ms, so its first step is due at 48100 and `gapBefore(calmSteps, 1, start)` is also 400, which matches the larger of 400 and `core::kCalmestStepMs`. For step 37 the usual gap is 50, so the expected calm gap is 350. Both the present and the new expressions ask for these numbers.

The calm-motion test also stores only times, and then builds `timed`, in which every entry is red, just to satisfy the parameter type of `mostStepsInASecond`. Since the signal handler already receives the ball, it can record the time and the ball together, and the list can go to the counter directly. The handler has to check the order before it appends, so the step being checked is `calmSteps.size() + 1`. The expected count of 3 does not change.

I keep the three helpers in the fixture as a type alias and static functions, because only its tests use them and none needs the fixture's state. `at` stays in the timeline test for the absolute times 8450, `400 + 23625` and `400 + 2 * 23625`, which are moments and not gaps. No new test is needed, since the existing assertions pin the behaviour down. What has to be confirmed is that they all still pass with the same expected values, bounds and step counts.

@@ -65,10 +65,20 @@
     }
     // Each step restarts the timer's count with the new gap, so the next step is one gap away.
     void nextStep() { advance(attract.interval()); }
+    // Steps in their order: when each one came, and the ball it made bright.
+    using Steps = std::vector<std::pair<std::int64_t, core::Ball>>;
+    // The ball that step n makes bright, counted from 1: clockwise, red first.
+    static core::Ball ballOfStep(int step) { return core::ballAt((step - 1) % core::kBallCount); }
+    // The gap that ends with step n, counted from 1; the first step's gap began at `start`.
+    static std::int64_t gapBefore(const Steps& steps, int step, std::int64_t start = 0)
+    {
+        const std::size_t i = std::size_t(step - 1);
+        return steps[i].first - (i ? steps[i - 1].first : start);
+    }
     // Runs the clock 1 ms at a time for `ms` and gives when a ball became bright, and which.
-    std::vector<std::pair<std::int64_t, core::Ball>> stepsOver(std::int64_t ms)
-    {
-        std::vector<std::pair<std::int64_t, core::Ball>> steps;
+    Steps stepsOver(std::int64_t ms)
+    {
+        Steps steps;
         std::vector<core::Ball> last = brightBalls();
         for (std::int64_t end = clock.nowMs() + ms; clock.nowMs() < end;) {
             advance(1);
@@ -80,7 +90,7 @@
         return steps;
     }
     // The most steps that fall in any closed one-second span.
-    static int mostStepsInASecond(const std::vector<std::pair<std::int64_t, core::Ball>>& steps)
+    static int mostStepsInASecond(const Steps& steps)
     {
         int most = 0;
         for (std::size_t i = 0, j = 0; i < steps.size(); ++i) {
@@ -95,41 +105,36 @@
 TEST_F(Attract, TimelineFromTheStartOverTwoSwings)
 {
     ASSERT_TRUE(attract.running());
-    std::vector<std::pair<std::int64_t, core::Ball>> steps;  // when the bright ball changed, and to which
-    std::vector<core::Ball> last;
+    Steps steps;
     for (std::int64_t t = 1; t <= 47700; ++t) {
-        advance(1);
+        const Steps taken = stepsOver(1);
+        steps.insert(steps.end(), taken.begin(), taken.end());
         const std::vector<core::Ball> lit = brightBalls();
         if (t < 400)
             ASSERT_TRUE(lit.empty()) << t;
         else
             ASSERT_EQ(lit.size(), 1u) << "exactly one ball is bright between steps, at " << t;
         ASSERT_EQ(balls.enabledCount(), 0) << t;
-        if (lit != last && !lit.empty())
-            steps.emplace_back(t, lit.front());
-        last = lit;
     }
     EXPECT_TRUE(sounded.empty()) << "the animation plays no sound";
     EXPECT_TRUE(statuses.empty()) << "nor writes a status";
 
     ASSERT_EQ(steps.size(), 211u);
-    const std::vector<std::pair<std::int64_t, core::Ball>> first{
-        {400, Red}, {800, Green}, {1190, Blue}, {1570, Yellow}, {1940, Red}};
+    const Steps first{{400, Red}, {800, Green}, {1190, Blue}, {1570, Yellow}, {1940, Red}};
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(steps[i], first[i]) << "step " << i + 1;
-    // Step n makes ball (n - 1) mod 4 bright: clockwise, red first.
     for (std::size_t i = 0; i < steps.size(); ++i)
-        ASSERT_EQ(steps[i].second, core::ballAt(int(i % 4))) << "step " << i + 1;
+        ASSERT_EQ(steps[i].second, ballOfStep(int(i) + 1)) << "step " << i + 1;
     auto at = [&](int step) { return steps[std::size_t(step - 1)].first; };
     EXPECT_EQ(at(36), 8450);
-    EXPECT_EQ(at(37) - at(36), 50) << "the shortest gap";
-    EXPECT_EQ(at(38) - at(37), 55);
+    EXPECT_EQ(gapBefore(steps, 37), 50) << "the shortest gap";
+    EXPECT_EQ(gapBefore(steps, 38), 55);
     EXPECT_EQ(at(106), 400 + 23625);
-    EXPECT_EQ(at(107) - at(106), 400) << "the longest gap";
+    EXPECT_EQ(gapBefore(steps, 107), 400) << "the longest gap";
     EXPECT_EQ(at(211), 400 + 2 * 23625);
     for (int step = 2; step <= 211; ++step) {
-        EXPECT_GE(at(step) - at(step - 1), 50);
-        EXPECT_LE(at(step) - at(step - 1), 400);
+        EXPECT_GE(gapBefore(steps, step), 50);
+        EXPECT_LE(gapBefore(steps, step), 400);
     }
 }
 
@@ -145,11 +150,11 @@
     core::AttractAnimation calm(clock, calmBalls);
     calm.setReducedMotion(true);
     EXPECT_EQ(calm.interval(), 400) << "the first gap is a slow one and stays";
-    std::vector<std::int64_t> calmSteps;
+    Steps calmSteps;
     QObject::connect(&calmBalls, &core::BallRack::changed, [&](core::Ball b) {
         if (calmBalls.bright(b)) {
-            EXPECT_EQ(b, core::ballAt(int(calmSteps.size() % 4))) << "clockwise from red";
-            calmSteps.push_back(clock.nowMs());
+            EXPECT_EQ(b, ballOfStep(int(calmSteps.size()) + 1)) << "clockwise from red";
+            calmSteps.emplace_back(clock.nowMs(), b);
         }
     });
     attract.setRunning(false);
@@ -157,15 +162,12 @@
     calm.setRunning(true);
     while (calmSteps.size() < usual.size())
         advance(1);
-    for (std::size_t i = 0; i < usual.size(); ++i) {
-        const std::int64_t usualGap = usual[i].first - (i ? usual[i - 1].first : 0);
-        const std::int64_t calmGap = calmSteps[i] - (i ? calmSteps[i - 1] : start);
-        ASSERT_EQ(calmGap, std::max<std::int64_t>(usualGap, core::kCalmestStepMs)) << "step " << i + 1;
-    }
-    std::vector<std::pair<std::int64_t, core::Ball>> timed;
-    for (std::int64_t t : calmSteps)
-        timed.emplace_back(t, core::Ball::Red);
-    EXPECT_EQ(mostStepsInASecond(timed), 3);
+    for (int step = 1; step <= int(usual.size()); ++step) {
+        const std::int64_t usualGap = gapBefore(usual, step);
+        const std::int64_t calmGap = gapBefore(calmSteps, step, start);
+        ASSERT_EQ(calmGap, std::max<std::int64_t>(usualGap, core::kCalmestStepMs)) << "step " << step;
+    }
+    EXPECT_EQ(mostStepsInASecond(calmSteps), 3);
 }
 
 TEST_F(Attract, LessMotionAskedForOrGivenUpWhileItRuns)
@@ -219,8 +221,8 @@
         for (; done < c.steps; ++done)
             nextStep();
         ASSERT_EQ(attract.interval(), c.gap);
-        const core::Ball lit = core::ballAt((c.steps - 1) % 4);  // the ball of the last step
-        const core::Ball next = core::ballAt(c.steps % 4);
+        const core::Ball lit = ballOfStep(c.steps);  // the ball of the last step
+        const core::Ball next = ballOfStep(c.steps + 1);
 
         attract.setRunning(false);
         advance(5000);
@@ -285,8 +287,8 @@
     for (int step = 1; step <= 40; ++step) {  // through the fastest pace
         changed.clear();
         nextStep();
-        const core::Ball lit = core::ballAt((step - 1) % 4);
-        const core::Ball before = core::ballAt(step == 1 ? 0 : (step - 2) % 4);
+        const core::Ball lit = ballOfStep(step);
+        const core::Ball before = ballOfStep(step == 1 ? 1 : step - 1);  // the first step has only red to touch
         EXPECT_EQ(changed, (std::set<core::Ball>{lit, before})) << "step " << step;
     }
 }
